The Defaults tests mostly check one ordinary value per type, so several promises of the store are unguarded. Extend them to cover a stored false and zero, the largest and smallest 64-bit integers, text and lists containing INI or JSON syntax characters, an empty list, and an integer too large to hold. Reads of a missing key should be checked for each type, and reading should be shown to announce nothing. Each typed setter's announcement, the state after a removal, leap days, negative offsets and the written date text also need checks. Existing checks must stay, and Defaults itself must not change.

The tests exercise Defaults with ordinary values, and ordinary values are the ones that survive a careless change. What I want to pin down are the places where a typed store over an INI file usually goes wrong: a false that reads as absent, a wide integer that gets narrowed, a quote or comma that the file syntax consumes, and a setter that forgets its signal. The work is confined to the tests, because I have no evidence that Defaults misbehaves.

The first gap concerns values that look empty. A reader that returns `std::nullopt` whenever the converted value is false or zero would break settings that a user has switched off. The new test therefore stores false under `Flag` and 0 under `Zero`, looks for `Flag=false` and `Zero=0` in the file, and then reads both through a second object. Comparing an optional with false is strict enough here, because an empty optional is not equal to false.

Integers belong in the same test, since the question is again whether a legal value arrives intact. The interface takes and returns `qint64`, so I use both limits of that type. The value 9223372036854775807 fits neither in 32 bits nor exactly in a double, so a detour through either type would show up. I write the digits out in the file check and take the expected read value from `std::numeric_limits`, which is why `<limits>` joins the includes.

Just above that range lies the opposite case. `TooBig` holds 9223372036854775808, one more than the maximum, and goes into the hand-written file next to the other bad values. No `qint64` can represent it, so the only honest answer is nothing, as for `12abc`. Under the present lines a reader that clamps or wraps such a number passes unnoticed. Under the new ones it has to give `std::nullopt`.

Text needs its own test, because the INI syntax gives meaning to commas, semicolons, equals signs, quotes, backslashes and line ends. I write each sample with one Defaults object and read it with another, always under the key `Text`. Reusing the key also shows that a later write replaces the earlier value. `SCOPED_TRACE` names the sample, so a failure in the loop points at the text that caused it.

The same samples then go into one list. A list is kept as JSON text inside an INI value, so a quote or a backslash probably passes through two layers of escaping, and a mistake in either layer damages the element. The sample `["x"]` is there because it looks like a stored list itself: as a string it must come back as that text, and as a list element it must not be unpacked. I compare the whole `QStringList`, which covers the order and number of elements as well.

An empty list deserves the same care as false and zero. A caller that clears a list and stores it means something different from a caller that has never stored one. The test expects `QStringList()` and not `std::nullopt`, and it also expects the error text to stay empty after both successful reads.

The test for undecodable values asks for the error reason only for a list of numbers, while the unterminated array `Broken` is checked just for its missing result. These are different failures: one is valid JSON of the wrong kind, the other is not JSON at all. I give the second read its own error variable, because sharing `error` would let the reason left by the first failure satisfy the check.

Missing keys are currently asked for as a boolean in that test. Each typed read probably has its own conversion, so I repeat the question for integer, double, string, list and date. A default such as 0 or an empty string would be an easy slip, and callers could no longer tell it from a stored value. A `QSignalSpy` on the same object confirms that all these reads, failed decoding included, announce nothing, next to the existing comparison of the file bytes.

The announcement test goes through `setBool` and `remove` and expects two signals. The class promises that every write is announced, and callers that watch `valueChanged` rely on that for all types. After the extension there are seven operations on the keys A to G, and the spy must hold exactly those seven keys in that order. A `setDate` that stored its value silently would pass today and fail then, because the count would be six. I keep the count as an `ASSERT_EQ`, so the loop cannot index past the end of the spy.

For removal, the present lines check `contains` and the raw bytes. They do not ask the typed read, so a stale "x" returned by `stringValue` would go unnoticed as long as `contains` answered false. The sharpened test expects `std::nullopt` there and has a second object confirm that the key is gone. It also stores 3 under `Other` before the removal and expects it afterwards, which catches a removal that clears more than it was asked to.

The date cases stay with forms whose meaning is clear. The text `2026-12-31T22:15:00-05:30` must give 03:45 on 1 January 2027 in UTC, which exercises the sign of the offset, its minutes, and a change of day, month and year at once. For the calendar, 29 February is refused in 2026 and accepted in 2028. The present check for month 13 can be met by a plain range test on the month, whereas these two need real calendar rules.

Writing date text directly is the other half. The expected result of `isoText` for 19:07:55 on 21 December 2026 in UTC is `2026-12-21T19:07:55Z`, and feeding that text to `dateFromIsoText` must return the same moment. I use a UTC date on purpose. How a date in another time zone is written still has to be checked in the implementation, and I do not want a test to settle that by guesswork. Since this adds a second test without a file, the opening comment has to speak of two such tests.

I considered a table of type, value and expected text driving one parameterised test. The setters and getters have different types, so such a table would need wrappers that hide what is being called, and failures would be harder to read. Plain tests in the existing style are longer but say exactly which promise is broken. I leave exact decimal digits of awkward doubles out for a similar reason: the number of digits written is a formatting choice that I would have to confirm first.

@@ -2,8 +2,8 @@
  * Checks how settings are written to an INI file, read back, protected and announced. The fixture
  * supplies a temporary path and a raw view of the file, so tests can compare the stored bytes with
  * what Defaults returns. Some tests write the file by hand first, to start from loose permissions
- * or from values that do not decode. The last test needs no file, as it covers just the parsing of
- * date text.
+ * or from values that do not decode. The last two tests need no file, as they cover just the parsing
+ * and writing of date text.
  */
 #include "Platform/Defaults.h"
 #include "Platform/Paths.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Platform;
@@ -70,6 +71,30 @@
     EXPECT_EQ(reread.dateValue(QStringLiteral("Date")), QDateTime(QDate(2026, 12, 21), QTime(19, 7, 55), Qt::UTC));
 }
 
+TEST_F(DefaultsTest, falseZeroAndTheWidestIntegersAreKept)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    Defaults defaults(path());
+    defaults.setBool(QStringLiteral("Flag"), false);
+    defaults.setInteger(QStringLiteral("Zero"), 0);
+    defaults.setInteger(QStringLiteral("Largest"), largest);
+    defaults.setInteger(QStringLiteral("Smallest"), smallest);
+
+    const QByteArray ini = fileBytes();
+    EXPECT_TRUE(ini.contains("Flag=false\n")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Zero=0\n"));
+    EXPECT_TRUE(ini.contains("Largest=9223372036854775807\n"));
+    EXPECT_TRUE(ini.contains("Smallest=-9223372036854775808\n"));
+
+    // false and 0 are values like any other and must not read as a missing key.
+    Defaults reread(path());
+    EXPECT_EQ(reread.boolValue(QStringLiteral("Flag")), false);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Zero")), 0);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Largest")), largest);
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Smallest")), smallest);
+}
+
 // Keeps the nine permission bits. A failed stat gives -1, which can never equal an expected mode.
 int modeOf(const QString& path)
 {
@@ -104,6 +129,27 @@
     EXPECT_EQ(Defaults(path()).integerValue(QStringLiteral("Kept")), 1);
 }
 
+TEST_F(DefaultsTest, textsAndListsKeepCharactersOfIniAndJsonSyntax)
+{
+    const QStringList texts{QStringLiteral("a,b"),         QStringLiteral("c; d=e"),     QStringLiteral("say \"hi\""),
+                            QStringLiteral("back\\slash"), QStringLiteral("two\nlines"), QStringLiteral("[\"x\"]")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Defaults(path()).setString(QStringLiteral("Text"), text);
+        EXPECT_EQ(Defaults(path()).stringValue(QStringLiteral("Text")), text);
+    }
+
+    Defaults defaults(path());
+    defaults.setStringList(QStringLiteral("Texts"), texts);
+    defaults.setStringList(QStringLiteral("Empty"), QStringList());
+    Defaults reread(path());
+    QString error;
+    EXPECT_EQ(reread.stringListValue(QStringLiteral("Texts"), &error), texts);
+    // A stored list without elements is still a list, unlike a missing key.
+    EXPECT_EQ(reread.stringListValue(QStringLiteral("Empty"), &error), QStringList());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(DefaultsTest, undecodableValuesReadAsNothingAndAreNotRewritten)
 {
     {
@@ -111,26 +157,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The values fail in different ways: 12abc has text after its number, inf parses as a
         // double but is not finite, [1,2] is valid JSON without strings, Broken lacks its closing
-        // bracket, and DateOnly has no time.
+        // bracket, DateOnly has no time, and TooBig is one more than the largest qint64.
         file.write("[General]\nFlag=perhaps\nCount=12abc\nDelay=inf\nList=[1,2]\nBroken=[\"a\"\nDate=yesterday\n"
-                   "DateOnly=2026-12-21\nLoose=a, b\n");
+                   "DateOnly=2026-12-21\nLoose=a, b\nTooBig=9223372036854775808\n");
     }
     const QByteArray before = fileBytes();
     Defaults defaults(path());
+    QSignalSpy spy(&defaults, &Defaults::valueChanged);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("Flag")), std::nullopt);
     EXPECT_EQ(defaults.integerValue(QStringLiteral("Count")), std::nullopt);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("TooBig")), std::nullopt);
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("Delay")), std::nullopt);
     QString error;
     EXPECT_EQ(defaults.stringListValue(QStringLiteral("List"), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(defaults.stringListValue(QStringLiteral("Broken")), std::nullopt);
+    // A variable of its own, so that the reason given for List cannot pass for this one.
+    QString brokenError;
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("Broken"), &brokenError), std::nullopt);
+    EXPECT_FALSE(brokenError.isEmpty());
     EXPECT_EQ(defaults.dateValue(QStringLiteral("Date")), std::nullopt);
     EXPECT_EQ(defaults.dateValue(QStringLiteral("DateOnly")), std::nullopt);
     // An unquoted comma must not turn the value into a list or cut it short.
     EXPECT_EQ(defaults.stringValue(QStringLiteral("Loose")), QStringLiteral("a, b"));
     EXPECT_EQ(defaults.boolValue(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("Missing")), std::nullopt);
     // Reading, even where decoding fails, must leave the file the same byte for byte.
     EXPECT_EQ(fileBytes(), before);
+    // No key has changed, so there is nothing to announce.
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(DefaultsTest, announcesEachChangedKey)
@@ -140,18 +198,31 @@
     defaults.setBool(QStringLiteral("A"), true);
     // B was never set, yet removing it is announced as well.
     defaults.remove(QStringLiteral("B"));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("A"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("B"));
+    defaults.setInteger(QStringLiteral("C"), 1);
+    defaults.setDouble(QStringLiteral("D"), 0.5);
+    defaults.setString(QStringLiteral("E"), QStringLiteral("x"));
+    defaults.setStringList(QStringLiteral("F"), {QStringLiteral("x")});
+    defaults.setDate(QStringLiteral("G"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
+    ASSERT_EQ(spy.count(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).toString(), keys.at(i));
 }
 
 TEST_F(DefaultsTest, removingAKeyLeavesNoValue)
 {
     Defaults defaults(path());
     defaults.setString(QStringLiteral("Selected"), QStringLiteral("x"));
+    defaults.setInteger(QStringLiteral("Other"), 3);
     defaults.remove(QStringLiteral("Selected"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("Selected")));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("Selected")), std::nullopt);
     EXPECT_FALSE(fileBytes().contains("Selected"));
+    // Only the named key goes, also for an object that opens the file later.
+    Defaults reread(path());
+    EXPECT_FALSE(reread.contains(QStringLiteral("Selected")));
+    EXPECT_EQ(reread.integerValue(QStringLiteral("Other")), 3);
 }
 
 TEST(DefaultsDates, readTheInternetDateTimeFormsOnly)
@@ -163,4 +234,17 @@
     // Seconds are required, and the next text fails because there is no month 13.
     EXPECT_FALSE(Defaults::dateFromIsoText(QStringLiteral("2026-01-02T03:04Z")).has_value());
     EXPECT_FALSE(Defaults::dateFromIsoText(QStringLiteral("2026-13-02T03:04:05Z")).has_value());
-}
+    // 2028 is a leap year and 2026 is not.
+    EXPECT_FALSE(Defaults::dateFromIsoText(QStringLiteral("2026-02-29T03:04:05Z")).has_value());
+    EXPECT_TRUE(Defaults::dateFromIsoText(QStringLiteral("2028-02-29T03:04:05Z")).has_value());
+    // Taking off a negative offset moves the time forward, here into the next year.
+    EXPECT_EQ(Defaults::dateFromIsoText(QStringLiteral("2026-12-31T22:15:00-05:30")),
+              QDateTime(QDate(2027, 1, 1), QTime(3, 45, 0), Qt::UTC));
+}
+
+TEST(DefaultsDates, areWrittenAsTextThatReadsBack)
+{
+    const QDateTime date(QDate(2026, 12, 21), QTime(19, 7, 55), Qt::UTC);
+    EXPECT_EQ(Defaults::isoText(date), QStringLiteral("2026-12-21T19:07:55Z"));
+    EXPECT_EQ(Defaults::dateFromIsoText(Defaults::isoText(date)), date);
+}
